The editor shell tests take longer than their checks need. The test of the first size taken from the stored size builds a complete plug-in instance for each stored size. The test of the repaint after KEYS does the same for each way a host resizes, although both need only an editor that opens as it does in a new instance. The rescale test also sleeps a fixed time even where it expects the shell to change. Make these three tests spend less time on setup and waiting, with their cases and expected values kept, so that the suite stays cheap to run.

The cost in these tests comes from setup and waiting, not from the assertions. FirstSizeFromTheStoredSize constructs a ShellRig inside its loop, so its five stored sizes build and tear down five processors, each with its own engine and virtual MIDI backend. AfterKeysTheKeyboardPanelIsPaintedInTheGrownWindow does the same for its two values of atOnce. In both loops only the settings or the host window differ between passes, and the instance itself is configured identically every time.

What each pass really needs is an editor that opens as the first one of an instance. The engine outlives the editor and keeps some state from the earlier opening: editorBuilt, aboutShown and keyboardShown are all plain members that start as false. If I simply reopened the editor on the same processor, the second pass would start from different conditions. That matters most for editorBuilt, because the main component writes its own size into the settings record once that flag is set, and it could then overwrite the stored size the case has just put there.

So I give ShellRig a startOver() that closes the editor and puts those three flags back to false. The order matters: open() creates the new editor before editor.reset releases the old one, so calling it directly would leave two main components alive on one engine for a moment. Closing first also means that the old main component can no longer write its size after the next case stores its own values. On the first pass there is no editor and the flags should already be false, so the call changes nothing there.

The alternative is to merge the cases or drop some of them, but each stored size exercises a different combination and I want to keep them all. Sharing one rig between separate tests would save more, yet it would make tests depend on the order they run in. Keeping the shared instance inside one test body avoids that, and the scoped trace still names the failing case.

Take the stored sizes 300 by 200 and then 50 by 600. Today the second case gets a second processor. With the new lines it gets the first processor again, after the 300-wide editor is gone and the flags are false; 50 and 600 go into settings fields 20 and 24, and the editor opens from them. The five cases then use one processor instead of five, while still opening five editors, since the opening is what the test examines.

In the repaint test the keyboard is the state to watch. After the first pass KEYS has shown it, so keyboardShown would stay true, and the second pass would open at the taller height and then hide the panel when KEYS is pressed. Clearing the flag makes the second editor start with the panel hidden, and the existing assertion that the window's peer has the content height still guards this. The HostWindow stays local to the loop, so it is destroyed before startOver() deletes the shell it held.

The rescale test has a different cost: it pumps messages for 50 ms for every host. For a host where announces is true, the test knows what it waits for, because CornerActH with 338 gives an expected height of 300 + 38 + 20, which is 358. Waiting until the shell has that height ends as soon as the message has been handled, and the limit of 2000 ms also tolerates a loaded machine better than a fixed sleep. Where announces is false, the expected outcome is that the shell keeps its height, so there is no event to wait for and the 50 ms must stay.

I keep the comparisons of the shell's height and editorHeight after the wait, so a failure still prints the values, and the main component's height is still compared after the messages have been pumped in both branches. The trade-off is that an announcing host that never resizes the shell now takes up to 2000 ms to fail, which is acceptable because it only slows a broken build. The remaining risk is engine state beyond the three flags; if a later opening comes to depend on another such member, startOver() is the place that has to reset it.

@@ -65,6 +65,19 @@
         processor.reset();
     }
 
+    // Closes the editor and puts back what the engine keeps of its opening, so that the next one
+    // opens as the first of a new instance does, without the cost of building another instance.
+    // The settings record stays: a test stores what it wants after this, when no main component
+    // is left to write its own size over it.
+    void startOver()
+    {
+        editor.reset();
+        auto& state = engine();
+        state.editorBuilt = false;
+        state.aboutShown = false;
+        state.keyboardShown = false;
+    }
+
     VemoraAudioProcessorEditor& open()
     {
         editor.reset (dynamic_cast<VemoraAudioProcessorEditor*> (processor->createEditor()));
@@ -169,10 +182,12 @@
         { 454, 50, false },    // 454 is below 455
         { 1000, 712, true },   // stored while the keyboard panel was shown
     };
+
+    ShellRig rig; // one instance for all: only the opening differs
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.w) + "x" + juce::String (c.h));
-        ShellRig rig;
+        rig.startOver();
         rig.engine().setSettingsInt (20, c.w);
         rig.engine().setSettingsInt (24, c.h);
         auto& shell = rig.open();
@@ -247,19 +262,22 @@
         const int shellHeightBefore = shell.getHeight();
 
         main->CornerActH (321, 38 + 300);
-        vemora::test::pumpMessages (50);
 
         const int expectedMainHeight = 300 + 38 + 20;
-        EXPECT_EQ (main->getHeight(), expectedMainHeight);
         if (announces)
         {
+            // The shell follows by a message: done as soon as it is handled.
+            EXPECT_TRUE (vemora::test::pumpUntil ([&] { return shell.getHeight() == expectedMainHeight; }, 2000));
             EXPECT_EQ (shell.getHeight(), expectedMainHeight);
             EXPECT_EQ (main->editorHeight, expectedMainHeight);
         }
         else
         {
+            // Nothing is to happen, so there is nothing to wait for but the time.
+            vemora::test::pumpMessages (50);
             EXPECT_EQ (shell.getHeight(), shellHeightBefore);
         }
+        EXPECT_EQ (main->getHeight(), expectedMainHeight);
     }
 }
 
@@ -560,10 +578,11 @@
         GTEST_SKIP() << "needs a display";
     const vemora::test::IgnoreXErrors xErrors;
 
+    ShellRig rig; // one instance for both: only the window around the editor differs
     for (const bool atOnce : { true, false })
     {
         SCOPED_TRACE (atOnce ? "the host resizes inside the request" : "the host resizes later");
-        ShellRig rig;
+        rig.startOver(); // the keyboard panel is hidden again
         auto& shell = rig.open();
         auto* main = shell.getMainComp();
         main->hide_About();
